Pick-ups on the floor can land almost on top of each other. The spot for a new one comes from a running count alone, so pick-ups already lying there are ignored. A tap where two overlap then takes whichever one the physics query returns first, which need not be the one under the finger. New pick-ups should keep clear of those already lying, as far as the ring around the drop point has room. A tap should take the pick-up it points at. Players choose what goes into a nearly full bag this way.

Two pieces of code meet here. SyncPickups chooses the spot where a new pick-up is laid, and TapPickups decides which pick-up a finger means. Each is reasonable while the floor is almost empty. Together they fail once several keys lie close to each other, because the first lets pictures overlap and the second does not compare the candidates it finds.

The spot is computed from placed_ and the drop point's position. Each new pick-up takes the angle 2.39996 times the running count, on a ring of radius spread that is flattened to 0.8 vertically. Nothing in that calculation reads the positions in pickups_. The golden angle spreads consecutive points well, but the ring has a fixed circumference, and a pick-up's longer side is 0.8 world units. A handful of them is enough to crowd it.

With the drop point at the origin and a spread of 0.9, the first pick-up lies at (0.9, 0). The sixth has angle 12.0, which is about 0.57 radians short of two full turns, so it lands near (0.76, -0.39). That is about 0.41 from the first one. Two square icons of side 0.8 at that distance cover a large part of each other.

The drop point can also move between two drops, and then two keys are enough. Suppose the first is laid at (0.9, 0) and the point then moves to (1.5, -0.5). The second key is placed about 0.66 to the left and 0.49 up, so it ends near (0.84, -0.01), only about 0.06 from the first. The two look like one item on the floor.

The tap makes this worse. The loop goes over the result of Physics2D::OverlapCircleAll with a radius of 0.35, picks up the first collider that has a GroundPickup, and returns. In the six-key example, a tap at (0.76, -0.39) touches both the sixth and the first pick-up. Which key goes into the bag depends on the order of the query result, not on the finger.

For the placement I keep the ring and the golden-angle sequence, and I let the choice consult what already lies there. The search starts at the angle the count gives today and goes on through the following angles until a spot is at least 0.6 from every other pick-up. If 24 angles give no such spot, it takes the one with the most room. The count still advances by one for each pick-up laid, so the starting angle of the next one is the same as now.

The distance of 0.6 is a deliberate choice. Requiring the full 0.8 would move the fourth pick-up of a resting drop point, which lies about 0.67 from the first and is easy to tell apart. With 0.6, the first five around a point at rest with the default spread stay exactly where they are. The sixth skips its crowded angle and ends near (-0.04, 0.72), about 0.61 from its nearest neighbour. In the moving example, the second key rejects (0.84, -0.01) and takes the next angle, near (1.58, -1.22).

I considered opening a second, wider ring when the first is full. That would give more room, but spread is described as the distance of the pick-ups from the point, and loot laid further out is more likely to end up somewhere the hero cannot walk. Staying on the ring keeps that meaning. The cost is that a very full ring still overlaps, and for that case the tap has to be right by itself.

The tap therefore compares all pick-ups in reach. One whose collider contains the tapped point comes before one that is merely within the radius, and between equals the nearer centre wins. Distance alone would not be enough, because a long, thin item can be under the finger at its end while the centre of a neighbour is closer. In the example above, both colliders of the square icons contain (0.76, -0.39), the sixth's centre is practically at that point and the first's is about 0.41 away, so the sixth is taken.

There is a related case with pick-ups whose units are already gone. Destroy takes effect at the end of the frame, so an object that SyncPickups has just discarded is probably still found by the query in the same update. Today such an object can use up the tap, because the loop returns after the first GroundPickup whether or not anything was picked up. Skipping keys with no units left here lets the tap reach the live pick-up beside it.

Positions need some care because a pick-up bobs. Its y moves around baseY, so measuring room from the current y would make the chosen spot depend on the phase of the animation. For placement I use baseY together with the object's x. For the tap I use the current position, since that is where the player sees the picture.

The other edge cases stay simple. With nothing lying on the floor, the first angle is accepted at once. With a spread of zero, every candidate is the same point, and the first is kept, as today. A spot straight above or below the point is 0.72 away, which is within kStandingOn, so such a pick-up probably waits until the hero has stepped off it. The third pick-up already lies at about that distance, so this is not a new situation.

What the rest of the program relies on does not change. A tap still goes through PickUpHere, a touch still counts only when it begins and is not over the interface, and one call still picks up one key at most. With a single live pick-up in reach, the result is the same as now. The search does some extra arithmetic, but only when a pick-up is actually being laid, and the number of keys on one floor should be small.

Tests should pin down the outcome, not the angles. Six keys dropped at a resting point should end at least 0.6 apart, measured with baseY. A second key dropped after the point has moved to (1.5, -0.5) should not lie on the first one. For the tap, two pick-ups placed by hand with overlapping colliders should each be taken when their own centre is tapped, whichever was created first. A case with a long, thin item tapped at its end, next to a closer centre, would cover the rule about the point being inside the collider.

@@ -4,11 +4,14 @@
  * its target, matches the pick-up objects to the list and handles taps. A pick-up carries just a
  * key: tapping it or walking into it goes through PickUpHere to PickUp, which lowers the count in
  * the list. The object itself disappears when a later SyncPickups() finds no units left for it.
+ * A new pick-up looks for a free place among those already lying, and where some are crowded all
+ * the same, a tap takes the one it points at.
  */
 #include "items/InventoryDrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/SceneNames.h"
 #include "items/Inventory.h"
@@ -44,6 +47,8 @@
 
 constexpr float kPickupDepth = 0.6f;  // over the floor, under the characters
 constexpr float kPickupSize = 0.8f;   // the longer side of a pick-up, world units
+constexpr float kPickupRoom = 0.6f;   // centres this far apart are easy to tell apart
+constexpr int kRingTries = 24;        // angles tried before settling for the roomiest
 constexpr float kTapRadius = 0.35f;   // a finger's reach around the tapped point
 constexpr float kStandingOn = 0.75f;  // the hero stands on a pick-up this close
 constexpr int kSettleFrames = 3;      // what lies here is laid out once the hero stands
@@ -59,6 +64,48 @@
 
 GameObject* FindHero() {
     return GameObject::FindWithTag("Player");
+}
+
+// A place for a new pick-up on the ring around the centre, clear of the taken ones. The angles are
+// a golden angle apart, starting with number `first`; angle 0 lies at x + spread, and the factor
+// 0.8 flattens the ring. Around a centre at rest the sixth angle comes within about 0.41 of the
+// first (at a spread of 0.9), so a crowded angle is passed over for a later one.
+Vec2 RingSpot(Vec2 centre, float spread, int first, const std::vector<Vec2>& taken) {
+    Vec2 best = centre;
+    float bestRoom = -1;
+    for (int n = first; n < first + kRingTries; ++n) {
+        const float a = 2.39996f * static_cast<float>(n);
+        const Vec2 spot{centre.x + spread * std::cos(a), centre.y + spread * 0.8f * std::sin(a)};
+        float room = std::numeric_limits<float>::max();
+        for (Vec2 other : taken) room = std::min(room, Vec2::Distance(spot, other));
+        if (room >= kPickupRoom) return spot;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+    }
+    // The ring is full: the roomiest of the angles tried.
+    return best;
+}
+
+// The pick-up a tap at this point means, or null when none is in reach. One under the finger goes
+// before one that is only near it; among equals the nearer centre wins.
+GroundPickup* PickupAt(Vec2 point) {
+    GroundPickup* best = nullptr;
+    bool bestUnder = false;
+    float bestDistance = 0;
+    for (Collider2D* c : Physics2D::OverlapCircleAll(point, kTapRadius)) {
+        auto* pick = c ? c->gameObject()->GetComponent<GroundPickup>() : nullptr;
+        // One without units is on its way out and must not use up the tap.
+        if (!pick || InventoryDrop::CountHere(pick->item) <= 0) continue;
+        const bool under = c->OverlapPoint(point);
+        const float distance = Vec2::Distance(pick->transform().localPosition.xy(), point);
+        if (best && (under != bestUnder ? !under : distance >= bestDistance)) continue;
+        best = pick;
+        bestUnder = under;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -187,12 +234,13 @@
         if (!r) r = g->AddComponent<SpriteRenderer>();
         r->sprite = t->icon;
         r->sortingOrder = 5;
-        // On a ring around the point, each new one further round (a golden angle apart).
-        const float a = 2.39996f * static_cast<float>(placed_++);
-        const Vec3 at = transform().localPosition;
-        // The first pick-up has angle 0 and lies at x + spread. The second lies about 0.74 of
-        // spread to the left and 0.54 up, the factor 0.8 flattening the ring.
-        const Vec2 spot{at.x + spread * std::cos(a), at.y + spread * 0.8f * std::sin(a)};
+        // Where the others lie, wherever the point was when they were laid. Their baseY is used
+        // and not their current y, so the bobbing does not influence the choice.
+        std::vector<Vec2> taken;
+        for (Pickup& p : pickups_)
+            if (auto* lying = p.object->GetComponent<GroundPickup>())
+                taken.push_back({lying->transform().localPosition.x, lying->baseY});
+        const Vec2 spot = RingSpot(transform().localPosition.xy(), spread, placed_++, taken);
         g->transform().localPosition = {spot.x, spot.y, kPickupDepth};
         Vec2 size = t->icon ? t->icon->worldSize() : Vec2{1, 1};
         // Scales the longer side to 0.8: a 2 by 1 sprite gets k = 0.4 and shows as 0.8 by 0.4. The
@@ -236,13 +284,10 @@
         // repeatedly, and a touch on the interface does not reach the floor.
         if (t.phase != TouchPhase::Began || EventSystem::IsTouchOverUI(t)) continue;
         const Vec3 w = cam->ScreenToWorldPoint({t.position.x, t.position.y, 10});
-        for (Collider2D* c : Physics2D::OverlapCircleAll({w.x, w.y}, kTapRadius)) {
-            auto* pick = c ? c->gameObject()->GetComponent<GroundPickup>() : nullptr;
-            if (pick) {
-                PickUpHere(pick->item);
-                // Stops after the first pick-up hit, so one call picks up one key at most.
-                return;
-            }
+        if (GroundPickup* pick = PickupAt(w.xy())) {
+            PickUpHere(pick->item);
+            // Stops after the first touch that hits, so one call picks up one key at most.
+            return;
         }
     }
 }
